The region editor tests barely exercise renumbering. Their only unused invalid point comes after the three TIN corners, so deleting or hiding it leaves every corner's number as it was, and a mistake in renumbering the TIN would pass. The tests should also cover a document in which removed or hidden points precede the corners and two triangles share a line. They should pin the point numbers another window holds, the band's range points, inverting the selection, lifting protection, a deletion that removes nothing, and the selection and end marks when the editor closes.

The weakness sits in the test document itself. The fixture comment describes six points: 1 is an invalid TIN corner, 4 is invalid and unused, 5 is an invalid outline point, and the one triangle is 1-2-3. The only point that a deletion can take is therefore 4, which lies behind all three corners. The outline 5-6-2 has entries that move, but no TIN field does.

Concretely, deleting point 4 turns outline entries 5 and 6 into 4 and 5, while the corner numbers 1, 2 and 3 stay the same. Suppose the deletion forgot the TIN lines completely. The lines would still name 1, 2 and 3, those records would still hold the same coordinates, and the comparison of `References()` before and after would succeed. The check looks as if it covers the TIN, but with this data it covers only the outline.

A second gap is in `References()`. It collects `start`, `end` and `right` of each line and omits `left`. With a single triangle that was reasonable, because the left side is `TRI_NO_SIDE` and `At` would negate that value and index far outside the array. It also means that no left apex is ever compared, so an error confined to that field goes unnoticed.

I want a second document with eight points. Points 1, 3 and 7 are invalid and unused, the corners are 2, 4, 5 and 6, and point 8 is valid but unused. Two triangles, 2-4-5 and 4-6-5, share the line from 4 to 5, so that line has an apex on both sides. It also carries the hole mark. Point 8 is there because a valid point that nothing uses must survive the deletion as well.

With that data the shared line starts as -4, -5, 6, 2. Once the three invalid points are gone and the kept ones close up in order, the line should read -2, -3, 4, 1. Every field has changed its number while still naming the same place. If the old values stayed, 4 would name c6 instead of c4 and 6 would name a record behind the kept points, so the coordinate comparison would fail at once.

The obvious alternative is to reorder the six points of the existing document. I decide against it, because the other tests address its points by number, and every expectation would have to be worked out again for no gain. Loading the second document over the first inside the two tests that need it keeps the old cases exactly as they are. The arrays have room for it, since the fixture already allocates them with a capacity of 100 points and 100 TIN lines.

To compare all four fields, `At` has to cope with a side that has no triangle. I let it return a position that no test point has, so such a side compares equal only to another side without a triangle. For the rest it can use `TriPoint`, which already strips the hole and merge marks and leaves `TRI_NO_SIDE` alone. The existing comparisons become stricter through this, and none of them loses anything.

Since `At` ignores the sign, coordinates alone cannot show that a hole mark was dropped. I therefore collect the numbers of the lines whose two ends are both negative and expect just line 2 in the new document. For the deleted and hidden records I compare sets of names. `DeleteInvalidRegionPoints` and `HideProtectedPoints` promise to put those records behind the others, but their order among themselves is not promised, so a test should not fix it.

Both functions also take a list of pointers to point numbers held by another window, and that contract deserves a check. After the deletion, the numbers held for c6 and v8 must still lead to records with those names, and the number held for x3 must be 0. For hiding I check only numbers of shown points. What a held number becomes when its own point is hidden is not spelled out clearly enough to assert.

The deletion test also sets a band with A at 2, B at 8 and C at 5. The deletion is documented to renumber the range points, and here all three have to move. Checking the names behind the three globals is enough. I leave a band end that is itself deleted alone, because the header describes only the case of a deleted circle centre.

A deletion that removes nothing has two forms. If point 4 is made valid, 1 and 5 are still invalid, but the TIN and the outline need them, so the result must be 0 with the count and the references unchanged. If no point is invalid at all, the result is also 0, and only the selection bits may go. With point 3 protected and selected, its state must end up as exactly `RND_STATE_PROTECTED`, which shows that the protection survives.

Inverting the selection is documented as giving the selection to the points that lack it and taking it from the others. Starting from points 2 and 3, the result should be 1, 4, 5 and 6 with a return value of 4, and a second inversion should bring back 2 and 3. I do not involve points outside the processing range, since how the inversion treats them still has to be checked.

Lifting the protection is the counterpart of the protecting step. I protect 2 and 3, lift it on 2 alone, and then rename both. Only point 2 may take the new name, and point 3 keeps c3. I set `validity` to 0 in both steps, because its default is -1 and the test should show that a rename by itself leaves `flag1` at 0.

The closing test already checks that protection and range bits go, but no point is selected when `ReleaseRegionEditorPoints` runs. I select 2 and 6 just before it, so its loop over the state bits covers the selection too. I also check that no record from 1 to 6 still carries `RND_END_MARK`, since a mark left inside the array would probably cut off later drawing. The references are compared once more across the call. All of these expectations rest on the documented contract, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The operations of the valid/invalid region editor on the document's arrays:
-// apply (protection, validity, the cut of a new name), taking back the
-// selection, deleting invalid points with the TIN, outline and range points
+// apply (protection, validity, the cut of a new name), taking back and
+// inverting the selection, deleting invalid points with the TIN, outline,
+// range points and the point numbers of another window
 // renumbered, hiding protected points, and what closing the editor leaves.
 
 #include "points/RegionEdit.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,21 @@
 
 using Xyz = std::array<double, 3>;
 
+constexpr double NO_PLACE = -1e30;   // a coordinate no test point has
+
+// Where the point lies that a TIN field or outline entry names, with or without
+// a hole mark; NO_PLACE for a side without a triangle.
 Xyz At(int32_t i)
 {
-    const int32_t k = i < 0 ? -i : i;
+    if (i == TRI_NO_SIDE) return {NO_PLACE, NO_PLACE, NO_PLACE};
+    const int32_t k = TriPoint(i);
     return {g_RndPoints[k].X, g_RndPoints[k].Y, g_RndPoints[k].Z};
 }
 
 // Six points: 1 an invalid TIN corner, 4 invalid and unused, 5 an invalid
 // outline point; one triangle 1-2-3 whose first line is a hole line; the
-// outline 5-6-2.
+// outline 5-6-2. The corners come before the unused point here;
+// LoadScatteredDocument gives a document where they do not.
 class RegionEditDocument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,18 +70,58 @@
         g_BndList[0] = 0;
         FreeDocumentArrays();
     }
+    // Eight points in place of the six: 1, 3 and 7 invalid and unused, so that
+    // the corners 2, 4, 5 and 6 get other numbers when those go; 8 valid and
+    // unused. Two triangles share the hole line 4-5; the outline 2-4-6-5.
+    static void LoadScatteredDocument()
+    {
+        LoadTestPoints({{30, 0, 1, "x1", 1}, {0, 0, 2, "c2"}, {30, 5, 3, "x3", 1}, {10, 0, 4, "c4"},
+                        {0, 10, 5, "c5"}, {10, 10, 6, "c6"}, {30, 10, 7, "x7", 1}, {20, 5, 8, "v8"}});
+        g_TriLines[1] = {2, 4, TRI_NO_SIDE, 5, 0};
+        g_TriLines[2] = {-4, -5, 6, 2, 0};
+        g_TriLines[3] = {5, 2, TRI_NO_SIDE, 4, 0};
+        g_TriLines[4] = {4, 6, TRI_NO_SIDE, 5, 0};
+        g_TriLines[5] = {6, 5, TRI_NO_SIDE, 4, 0};
+        g_TriLineCount = 5;
+        WriteTriLineEndRecord(g_TriLines, 5);
+        const int32_t ring[] = {4, 2, 4, 6, 5, 2};   // the count, the points, the first again
+        std::memcpy(g_BndList, ring, sizeof(ring));
+    }
     // Coordinates each TIN field and outline entry refers to.
     static std::vector<Xyz> References()
     {
         std::vector<Xyz> r;
         for (int32_t i = 1; i <= g_TriLineCount; ++i)
-            for (int32_t f : {g_TriLines[i].start, g_TriLines[i].end, g_TriLines[i].right}) r.push_back(At(f));
+            for (int32_t f : {g_TriLines[i].start, g_TriLines[i].end, g_TriLines[i].left, g_TriLines[i].right})
+                r.push_back(At(f));
         for (int32_t i = 1; i <= g_BndList[0] + 1; ++i) r.push_back(At(g_BndList[i]));
         return r;
     }
     static void Select(std::initializer_list<int> points, uint8_t bits = RND_STATE_SELECT_BITS)
     {
         for (int i : points) g_RndPoints[i].state |= bits;
+    }
+    // Numbers of the lines whose two ends carry the hole mark.
+    static std::vector<int32_t> HoleLines()
+    {
+        std::vector<int32_t> r;
+        for (int32_t i = 1; i <= g_TriLineCount; ++i)
+            if (g_TriLines[i].start < 0 && g_TriLines[i].end < 0) r.push_back(i);
+        return r;
+    }
+    static std::set<int32_t> SelectedPoints()
+    {
+        std::set<int32_t> r;
+        for (int32_t i = 1; i <= g_RndCount; ++i)
+            if (g_RndPoints[i].state & RND_STATE_SELECTED) r.insert(i);
+        return r;
+    }
+    // Names of the records first..last, in whatever order they lie.
+    static std::set<std::string> NamesOf(int32_t first, int32_t last)
+    {
+        std::set<std::string> r;
+        for (int32_t i = first; i <= last; ++i) r.insert(g_RndPoints[i].name);
+        return r;
     }
 };
 
@@ -123,6 +171,29 @@
     EXPECT_STREQ(g_RndPoints[6].name, "abcdefgh");
 }
 
+TEST_F(RegionEditDocument, LiftingTheProtectionLetsTheNextEditThrough)
+{
+    Select({2, 3}, RND_STATE_PROTECTED);
+    Select({2});
+    stRegionApply lift;
+    lift.validity = 0;
+    lift.protect = -1;
+    EXPECT_EQ(ApplyRegionEdit(lift), 1);
+    EXPECT_EQ(g_RndPoints[2].state & RND_STATE_PROTECTED, 0);
+    EXPECT_NE(g_RndPoints[3].state & RND_STATE_PROTECTED, 0);   // was not selected
+    EXPECT_TRUE(SelectedPoints().empty());
+
+    Select({2, 3});
+    stRegionApply rename;
+    rename.validity = 0;
+    rename.rename = true;
+    rename.name = "new";
+    EXPECT_EQ(ApplyRegionEdit(rename), 1);
+    EXPECT_STREQ(g_RndPoints[2].name, "new");
+    EXPECT_EQ(g_RndPoints[2].flag1, 0);           // validity left as it was
+    EXPECT_STREQ(g_RndPoints[3].name, "c3");
+}
+
 // Made valid, a point without a height (flag 1, Z 0) stays out of the TIN and
 // is noted; a kept-out point with a height joins it.
 TEST_F(RegionEditDocument, APointWithoutHeightIsNotMadeValid)
@@ -140,6 +211,15 @@
     EXPECT_EQ(kept.example, 4);
 }
 
+TEST_F(RegionEditDocument, InvertingTwiceGivesTheSelectionBack)
+{
+    Select({2, 3});
+    EXPECT_EQ(InvertRegionSelection(), 4);
+    EXPECT_EQ(SelectedPoints(), (std::set<int32_t>{1, 4, 5, 6}));
+    EXPECT_EQ(InvertRegionSelection(), 2);
+    EXPECT_EQ(SelectedPoints(), (std::set<int32_t>{2, 3}));
+}
+
 TEST_F(RegionEditDocument, ClearingTwiceTakesBackTheBatchThenAll)
 {
     Select({2, 3}, RND_STATE_SELECTED);   // an earlier batch
@@ -168,6 +248,45 @@
     EXPECT_STREQ(g_RndPoints[6].name, "gone");      // the deleted record stays behind
 }
 
+TEST_F(RegionEditDocument, DeletingPointsBeforeTheCornersRenumbersEveryReference)
+{
+    LoadScatteredDocument();
+    const std::vector<Xyz> before = References();
+    g_RangeBandMode = 1;
+    g_RangePointA = 2, g_RangePointB = 8, g_RangePointC = 5;
+    int32_t corner = 6, unused = 8, removed = 3;   // another window's points
+    EXPECT_EQ(DeleteInvalidRegionPoints({&corner, &unused, &removed}), 3);
+    EXPECT_EQ(g_RndCount, 5);
+    EXPECT_EQ(References(), before);
+    EXPECT_EQ(HoleLines(), std::vector<int32_t>{2});
+    EXPECT_STREQ(g_RndPoints[g_RangePointA].name, "c2");
+    EXPECT_STREQ(g_RndPoints[g_RangePointB].name, "v8");
+    EXPECT_STREQ(g_RndPoints[g_RangePointC].name, "c5");
+    EXPECT_STREQ(g_RndPoints[corner].name, "c6");
+    EXPECT_STREQ(g_RndPoints[unused].name, "v8");
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(NamesOf(6, 8), (std::set<std::string>{"x1", "x3", "x7"}));
+    EXPECT_EQ(g_RndPoints[6].clipCode, RND_END_MARK);
+}
+
+TEST_F(RegionEditDocument, ADeletionWithNothingToDeleteKeepsThePoints)
+{
+    const std::vector<Xyz> before = References();
+    g_RndPoints[4].flag1 = 0;   // 1 and 5 stay invalid, both in use
+    EXPECT_EQ(DeleteInvalidRegionPoints(), 0);
+    EXPECT_EQ(g_RndCount, 6);
+    EXPECT_EQ(References(), before);
+
+    g_RndPoints[1].flag1 = g_RndPoints[5].flag1 = 0;   // no invalid point at all
+    Select({3}, RND_STATE_PROTECTED);
+    Select({2, 3});
+    EXPECT_EQ(DeleteInvalidRegionPoints(), 0);
+    EXPECT_EQ(g_RndCount, 6);
+    EXPECT_EQ(References(), before);
+    EXPECT_EQ(g_RndPoints[2].state, 0);
+    EXPECT_EQ(g_RndPoints[3].state, RND_STATE_PROTECTED);   // only the selection went
+}
+
 TEST_F(RegionEditDocument, DeletingTheCircleCentreHoldsTheCircle)
 {
     g_RndPoints[4].X = 7;
@@ -208,6 +327,28 @@
     EXPECT_EQ(g_RndPoints[7].clipCode, RND_END_MARK);
 }
 
+TEST_F(RegionEditDocument, HidingPointsBeforeTheCornersRenumbersEveryReference)
+{
+    LoadScatteredDocument();
+    Select({1, 3, 5}, RND_STATE_PROTECTED);   // 5 is a corner: stays shown
+    const std::vector<Xyz> before = References();
+    int32_t corner = 6, unused = 8;           // a window's shown points
+    EXPECT_EQ(HideProtectedPoints({&corner, &unused}), 2);
+    EXPECT_EQ(g_RndCount, 8);
+    EXPECT_EQ(g_VisiblePointCount, 6);
+    EXPECT_EQ(References(), before);
+    EXPECT_EQ(HoleLines(), std::vector<int32_t>{2});
+    EXPECT_STREQ(g_RndPoints[corner].name, "c6");
+    EXPECT_STREQ(g_RndPoints[unused].name, "v8");
+    EXPECT_EQ(NamesOf(7, 8), (std::set<std::string>{"x1", "x3"}));
+    EXPECT_EQ(g_RndPoints[7].clipCode, RND_END_MARK);
+
+    ShowHiddenPoints();
+    EXPECT_EQ(References(), before);
+    EXPECT_EQ(g_RndPoints[7].clipCode, 0);
+    EXPECT_EQ(g_RndPoints[9].clipCode, RND_END_MARK);
+}
+
 // The elevation range after hiding is that of the shown points in use: a
 // point out of the TIN (one without a height at Z 0, a kept-out corner) does
 // not widen it.
@@ -225,7 +366,11 @@
 {
     g_RndPoints[4].state |= RND_STATE_PROTECTED | RND_STATE_OUT_OF_RANGE | RND_STATE_OUTLINE;
     HideProtectedPoints();
+    Select({2, 6});   // still selected when the editor closes
+    const std::vector<Xyz> before = References();
     ReleaseRegionEditorPoints();
+    EXPECT_EQ(References(), before);
+    for (int i = 1; i <= 6; ++i) EXPECT_NE(g_RndPoints[i].clipCode, RND_END_MARK) << i;
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(g_RndPoints[i].state & ~RND_STATE_OUTLINE, 0) << i;
     EXPECT_EQ(g_VisiblePointCount, 0);
     EXPECT_EQ(g_RndPoints[7].clipCode, RND_END_MARK);
